When an FTP upload ends, the console shows only the last progress line, which gives neither the remote path nor the time taken. Someone who publishes several files in one run cannot tell which line belongs to which upload, how long it took or how fast it went.

After a successful upload, print one line to standard output with the remote path, the bytes sent, the duration and the average rate. If an upload breaks off after some bytes have gone out, the line should say how far it got instead. Progress lines, failure messages and return values stay as they are.

Once the transfer has run, the present code does one thing for the console: if `sent` is above 0, it writes a newline, so that the last progress line is not overwritten. What remains on the screen is whatever `progress_Line` printed for the last block, which is an estimate of the seconds left plus the bytes and percentage sent. That helps while the upload runs, but says little after it.

The missing facts are already at hand in `upload_File`. `start` is taken before the transfer begins, the callback adds each block to `sent`, `size` holds the measured length, and `remotePath` is a parameter. The callback works out the elapsed time for every block, but that value is local to the callback and is gone when the transfer ends. So the need is to measure the time once more at the end and to put these values into one readable line.

The remote path belongs in that line because uploads come in series. A caller sends a release file and then its page with the same account, and without a name two closing lines would look alike. The failure text already converts `remotePath` to UTF-8, so I keep that conversion in a local called `remote` and use it in both places. The failure text itself comes out the same.

I do not want to extend `progress_Line` for this. Its result is compared with exact strings in a test, and it describes a transfer in progress, where the time left matters. A finished transfer needs the time used. A separate `summary_Line` in the unnamed namespace keeps the two apart and needs no new declaration elsewhere.

The log would be another place for this information, but the person who runs the release watches the console, and the progress is already there. The `report` callback does not fit either, since it exists for failures. Standard output, directly below the progress, is the natural place, and I flush it so that the line appears before any failure text that follows.

For a successful example, take 1024000 bytes sent to `files/a.zip` in 8000 ms. Today the code writes a newline after the last progress line and nothing more. With the new lines it also writes "sent files/a.zip: 1024000 bytes in 8.0 sec (125.0 KB/sec)". The rate comes from 1024000 * 1000 / 8000, which is 128000 bytes per second, and dividing by 1024 gives 125.0.

For an interrupted example, let the same transfer break off after 51200 bytes and 3200 ms. Today there is again just the newline before the failure is handled. The new line reads "stopped files/a.zip: 51200 of 1024000 bytes in 3.2 sec (15.6 KB/sec)". The total appears only in this form, because after a success it would normally repeat the number before it. The count covers bytes handed to the transfer object, and the server may have stored fewer, so the comment on the function says so.

Success has to be decided with care. A read error makes the callback set `readFailed`, and the checks that follow deliberately test that flag before the outcome. I therefore call the upload done only when `readFailed` is false and the outcome is `net::Outcome::Done`. The existing checks still decide the return value and the failure reason, and the new flag only selects the wording of the summary.

There are two cases with `sent` at 0. An empty file that uploads successfully gets a summary such as "sent files/empty.txt: 0 bytes in 0.4 sec", without a rate, because a rate of zero tells nobody anything. A transfer that fails before the first block, for instance at the login, prints no summary, since nothing went out and the failure message is the whole story. The newline keeps its own condition, because it is needed only where a progress line was printed.

The arithmetic needs a few limits. An upload that takes less than a millisecond would give an elapsed time of 0, so the rate is left out then, which also avoids a division by zero. Durations below 60000 ms are shown with tenths of a second, and longer ones as minutes and seconds, so 125000 ms reads "2 min 5 sec". I cut off instead of rounding, which keeps 59999 ms at "59.9 sec" and avoids an odd "60.0 sec". Rates below 1024 bytes per second stay in bytes, because "0.3 KB/sec" is harder to read than "400 bytes/sec".

Both the callback and the summary need the milliseconds since `start`, so I move that conversion into `elapsed_Ms` and let both use it. The progress line still receives the same whole milliseconds from the same steady clock. Because `start` lies before the connection is made, the average includes connecting and logging in. For a tiny file the rate will therefore look low, but it is the honest figure for how long the person waited, and the comment states what it covers.

A test should capture standard output around an upload and check the path, the byte count and the "sent" or "stopped" wording, but not the exact duration, which varies. Worth covering are a normal file, an empty file, a refused login with no summary, and a transfer that breaks off midway. Any existing test that compares the complete console output of an upload would notice the additional line, so that still has to be checked. The comment at the top of the source also has to mention the closing line, as it describes what the upload prints.

@@ -1,7 +1,8 @@
 /*
  * Uploads one local file over FTP, feeding it to the transfer object through a callback that also
- * prints the progress. The file is measured first, because both the transfer and the percentage
- * need its size. Login, limits and address are set before the transfer starts. Every failure
+ * prints the progress. A closing line sums up the bytes, the time and the average rate. The file is
+ * measured first, because the transfer, the percentage and the closing line need its size. Login,
+ * limits and address are set before the transfer starts. Every failure
  * passes through one lambda that logs it, reports it and returns false.
  */
 #include "TavBabel/release/FtpUpload.h"
@@ -25,12 +26,54 @@
 constexpr std::size_t kBlockSize = 256;
 constexpr long kConnectSeconds = 30;
 constexpr long kStallSeconds = 60;
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kKilobyte = 1024;
 
 // unique_ptr calls this only for a file that was opened, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t elapsed_Ms(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// "12.3 sec" below one minute, "2 min 5 sec" from there on. The rest is cut off, not rounded, so
+// 59999 ms gives "59.9 sec" and not "60.0 sec".
+std::string duration_Text(std::int64_t ms) {
+    char line[64];
+    if (ms < kMinuteMs) {
+        std::snprintf(line, sizeof line, "%lld.%lld sec", static_cast<long long>(ms / 1000),
+                      static_cast<long long>(ms % 1000 / 100));
+    } else {
+        std::snprintf(line, sizeof line, "%lld min %lld sec", static_cast<long long>(ms / kMinuteMs),
+                      static_cast<long long>(ms % kMinuteMs / 1000));
+    }
+    return line;
+}
+
+// "400 bytes/sec" or "125.0 KB/sec". The elapsed time must not be 0.
+std::string rate_Text(std::int64_t elapsedMs, std::int64_t sent) {
+    const std::int64_t rate = sent * 1000 / elapsedMs;
+    if (rate < kKilobyte) return std::to_string(rate) + " bytes/sec";
+    return std::to_string(rate / kKilobyte) + "." + std::to_string(rate % kKilobyte * 10 / kKilobyte) +
+           " KB/sec";
+}
+
+// The closing line of an upload. The time, and so the average rate, includes connecting and logging
+// in. The bytes are those handed to the transfer; after a failure the server may have stored fewer.
+std::string summary_Line(const std::string& remote, bool done, std::int64_t elapsedMs, std::int64_t sent,
+                         std::int64_t total) {
+    std::string line = done ? "sent " : "stopped ";
+    line += remote + ": " + std::to_string(sent);
+    if (!done) line += " of " + std::to_string(total);
+    line += " bytes in " + duration_Text(elapsedMs);
+    if (sent > 0 && elapsedMs > 0) line += " (" + rate_Text(elapsedMs, sent) + ")";
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -51,8 +94,9 @@
 
 bool upload_File(const UploadAccount& account, std::u16string_view remotePath,
                  const std::u16string& localPath, const FailureReport& report) {
-    const std::string what = "The upload of " + text::to_Utf8(localPath) + " to " +
-                             text::to_Utf8(remotePath) + " on " + text::to_Utf8(account.server) + " failed: ";
+    const std::string remote = text::to_Utf8(remotePath);
+    const std::string what = "The upload of " + text::to_Utf8(localPath) + " to " + remote + " on " +
+                             text::to_Utf8(account.server) + " failed: ";
     const auto fail = [&](const std::string& reason) {
         TAV_LOG_ERROR(logger, what << reason);
         if (report) report(what + reason);
@@ -73,7 +117,7 @@
     transfer.set_Limits(kConnectSeconds, kStallSeconds);
     if (!net::set_FtpUrl(transfer, account.server, remotePath)) return fail("the server name is not valid.");
 
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     std::int64_t sent = 0;
     bool readFailed = false;
     // The callback uses this function's locals by reference, so it may only run while upload_File
@@ -87,16 +131,21 @@
             }
             if (got == 0) return 0;
             sent += static_cast<std::int64_t>(got);
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            std::fputs(progress_Line(elapsed.count(), sent, size).c_str(), stdout);
+            std::fputs(progress_Line(elapsed_Ms(start), sent, size).c_str(), stdout);
             std::fflush(stdout);
             return got;
         },
         size);
     // A transfer that does not start is not run; its outcome is read directly.
     const net::Outcome outcome = transfer.start() ? transfer.run() : transfer.get_Outcome();
+    const std::int64_t elapsedMs = elapsed_Ms(start);
+    const bool done = !readFailed && outcome == net::Outcome::Done;
     if (sent > 0) std::fputs("\n", stdout);
+    // An empty file that arrived gets its line too; a failure before the first byte gets none.
+    if (done || sent > 0) {
+        std::fputs(summary_Line(remote, done, elapsedMs, sent, size).c_str(), stdout);
+        std::fflush(stdout);
+    }
     // Tested before the outcome, so that an abort from the callback is reported as the local read
     // error that caused it.
     if (readFailed) return fail("the local file cannot be read.");
